PKH_StatischeGrundlagenWindlast lays out the whole wind-load basis page in one long body. It chooses the panels, fills the unit-weight, site and wind-pressure tables, draws the sketch box, writes the red notes about missing inputs and adds the sentences for panels with other data. These parts share local variables, and the -1 entries of the suction ranges are handled again in every loop. Changing one table therefore means reading everything.

Rewrite the body so that each part of the page stands on its own with its inputs explicit. The printed page, the exported functions and their signatures must stay exactly as they are.

PKH_StatischeGrundlagenWindlast does two different jobs in one body. It decides which panels speak for the tables, and it draws five or six blocks one under another. The locals P0, W0, E0, sog, s, j and h are all declared along the way and stay alive to the end, so nothing in the code says which block needs which of them. A reader who wants to change the wind-pressure table has to check that sog is not altered further down, and it is in fact read again for the red notes.

The suction ranges are the most awkward part. PKH_SogIndex gives four entries, one per range, with -1 where no panel has that range. The function calls it on the first wind group and then overwrites each entry in place, so that a position within the group becomes a position in FT. From then on the same variable name means something different, still with -1 for a missing range. Two table loops skip the negative entries and cast the rest to std::size_t, and the loop that fills gezeigt does the same a third time.

I want the translation done once, with a result that has no sentinel. SogPlatten takes FT and the group and returns the indexes into FT of the panels that represent a range, in the order in which PKH_SogIndex delivers the ranges. A missing range simply has no entry. The loops then run over the panels directly, without a check for negative values and without a cast.

An example shows that the rows stay the same. Suppose the first wind group is panels 1, 2 and 3 with the suction sides B, A and B. PKH_SogIndex on that group gives {1, 0, -1, -1}, and the present lines turn this into {2, 1, -1, -1}. The table then takes the A row from panel 2 and the B row from panel 1. SogPlatten returns {2, 1} for the same group, so the same two rows come out in the same order, first for c and later for w.

PKH_SogIndex itself must keep its signature and its -1 convention. It is declared in the header, and a test compares its result with {0, -1, -1, 1}. That is why I put the compact list on top of it instead of changing what it returns.

For the drawing I choose free functions in an unnamed namespace, in the order in which the page is read. WichtenTabellen draws the unit weights, StandortTabelle the site data, WindTabelle the pressures, SkizzenKasten the note box, EingabeHinweise the red notes and WeitereGrundlagen the sentences. A class that holds the page state would also work, but it would make every value available to every method again, which is the condition I want to get away from. With parameters, each signature states what the block depends on. The running baseline goes in as float& j, and the exported function passes it from one block to the next.

WindTabelle needs both the panels and their results, so it takes FT, E, w0 and the suction list. It takes W0 and E0 from the same index w0 in its first lines, which keeps a panel and its result together. WichtenTabellen gets only the panel P0. The panel for the unit weights can differ from the one for the wind data, because the two groupings are made separately, and separate parameters make that harder to confuse.

SkizzenKasten takes Dok as a parameter of its own, although S already has a Dok member. The member is a const reference, while the exported function holds a non-const TPdfDokument and hands that to WindlastZeichnen. The sketch probably needs the non-const document, because setting a drawing scale changes it, so I keep passing the same object. The box is still drawn before the sentences. The sentences may continue on a new page, and the box must not end up there.

The lower end of the box is written today as s + 12 * zh, three times in the frame and again in the width rule of the sentences. SkizzenKasten returns this height, and WeitereGrundlagen receives it as kasten. With s = 86 and zh = 4.5 the frame ends at 140. With zhv = 3.15, a line at y = 143 gives 139.85 and gets the width 88, and a line at y = 144 gives 140.85 and gets 164. Both results are the same under the present condition and under the comparison with kasten. Once the sentences have moved to another page, weiter still selects 164.

The red notes become simpler because of how the list is made. At present gezeigt starts with w0 and then takes every suction panel, so w0 usually appears twice, and the inner loop over genannt filters the repetition out. A panel has exactly one suction side, so it can represent only one range, and the only possible duplicate is w0 itself. EingabeHinweise therefore leaves out a suction panel that equals w0 and needs no second list. In the example above, the old list is {1, 2, 1} before filtering and the new one is {1, 2}, so the notes come out as panel 1, then panel 2.

The baseline arithmetic stays literal. The exported function still starts at j = 30, sets the headings 1300, 1301 and 1305 with the same step of zh + zhv, and takes s before the site table. The notes still begin at j - zhv + zh, and h is passed by reference because the sentences continue below the last note. I also leave the line width and fill colour calls after the headings. Whether the tables would set these themselves would have to be checked, and this rewrite is no place to find out.

WeitereGrundlagen builds its sentences itself from platten, wichten and gruppen. The alternative is to hand it a finished list, but then the exported function would again hold text that only one block uses. Weiter goes through unchanged, including the case in which it is empty and the sentences have to end above the frame. The flag weiter and the callback that sets it live in the same function, so the captured references stay valid for the whole call.

The callers see nothing of this. PKH_WindlastAbschnitt still passes its callback, and the tests call the page function without Weiter and with one or several panels. The order of the drawing calls is also preserved: tables, then box, then notes, then sentences. This matters because the writer records a display list that tests can read in order. At the end the exported function still resets the text alignment to 0.

The existing page tests should pass as they stand, and they are the main safeguard for a rewrite that must not alter output. If I add one, it should use a first wind group that does not begin at panel 0 and in which a later panel brings an earlier suction range. It should check that the rows follow the range order with the values of the right panels, and that a first panel without q_p is named only once in red. That case covers both the index translation and the simplified duplicate check.

@@ -117,36 +117,25 @@
   return idx;
 }
 
-void PKH_StatischeGrundlagenWindlast(TPdfDokument& Dok, PdfWriter& QP, const TProjektDaten& PD,
-                                     const std::vector<const TFertigteilHZ*>& FT,
-                                     const std::vector<TPKHErgebnis>& E,
-                                     const std::function<float()>& Weiter) {
-  const PKHSatz S(Dok, QP);
-  const float zh = S.zh, zhv = S.zhv;
-  // The unit weights of most panels (of the first panel when all agree);
-  // the panels computed with others are named below the tables.
-  const std::vector<const TFertigteil*> platten(FT.begin(), FT.end());
-  const std::vector<std::vector<std::size_t>> wichten = karvelo::WichtenGruppen(platten);
-  const TFertigteilHZ& P0 = *FT.at(wichten.front().front());
-  // The wind tables state the wind data of most panels (of the first panel
-  // when all agree); the panels computed otherwise are named below them
-  // with their own data, so that no panel is shown a basis it was not
-  // computed with.
-  const std::vector<std::vector<std::size_t>> gruppen = karvelo::WindGrundlagenGruppen(platten);
-  const std::size_t w0 = gruppen.front().front();
-  const TFertigteilHZ& W0 = *FT.at(w0);
-  const TPKHErgebnis& E0 = E.at(w0);
-  QP.SetTextAlign(0);
-
-  float j = 30;
-  S.Links(0, 20, j, PKHText(1300));
-  j += zh + zhv;
-  S.Links(0, 20, j, PKHText(1301));
-  j += zh + zhv;
-  QP.SetLineWidth(0.2);
-  QP.SetFillColor(0.8, 0.8, 0.8);
-
-  // 1. Unit weights.
+namespace {
+
+// The panels whose suction values the wind table states: for every range
+// that occurs among the panels `gruppe` (indexes into FT) the first of them
+// with it, as indexes into FT in the order of PKH_SogIndex.
+std::vector<std::size_t> SogPlatten(const std::vector<const TFertigteilHZ*>& FT,
+                                    const std::vector<std::size_t>& gruppe) {
+  std::vector<const TFertigteilHZ*> platten;
+  for (const std::size_t i : gruppe) platten.push_back(FT.at(i));
+  std::vector<std::size_t> sog;
+  for (const int32_t i : PKH_SogIndex(platten)) {
+    if (i >= 0) sog.push_back(gruppe.at(static_cast<std::size_t>(i)));
+  }
+  return sog;
+}
+
+// 1. The unit weights of the panel P0: concrete and brick facing.
+void WichtenTabellen(const PKHSatz& S, float& j, const TFertigteilHZ& P0) {
+  const float zh = S.zh, zhv = S.zhv;
   Tabelle(S, j, PKHText(1302),
           {{PKHText(1303), "", "g", "", Runden(P0.GetBetonwichte(), 1) + " kN/m\u00B3", 4}});
   j += zh + zhv;
@@ -154,13 +143,10 @@
   Tabelle(S, j, PKHText(1304),
           {{PKHText(1303), "", "g", "", r > 0 ? Runden(r, 1) + " kN/m\u00B3" : "", 4}});
   j += zh + zhv;
-
-  // 2. Wind loads: site data.
-  S.Links(0, 20, j, PKHText(1305));
-  j += zh + zhv;
-  QP.SetLineWidth(0.2);
-  QP.SetFillColor(0.8, 0.8, 0.8);
-  const float s = j;
+}
+
+// 2.1 The site data: the project's location and the wind data of W0.
+void StandortTabelle(const PKHSatz& S, float& j, const TProjektDaten& PD, const TFertigteilHZ& W0) {
   const int32_t zone = W0.GetWindLastZone();
   Zeile ort{PKHText(1307), "", "", "", PD.GetOrt(false)};
   ort.Breit = true;
@@ -171,16 +157,16 @@
            {PKHText(1311), "", "", "", Gelaende(zone, W0.GetGelaendeart())},
            {PKHText(1316) + " h/b", "", "h/b", "", Verhaeltnis(W0.GetWandverhaeltnis())}},
           2);
-  j += zhv;
-
-  // Wind pressures of that panel and of the first panel of every suction
-  // range among the panels of its wind data.
-  std::vector<const TFertigteilHZ*> gruppe;
-  for (const std::size_t i : gruppen.front()) gruppe.push_back(FT.at(i));
-  std::array<int32_t, 4> sog = PKH_SogIndex(gruppe);
-  for (int32_t& i : sog) {
-    if (i >= 0) i = static_cast<int32_t>(gruppen.front().at(static_cast<std::size_t>(i)));
-  }
+  j += S.zhv;
+}
+
+// 2.2 The wind pressures: q_p and the pressure side of the panel w0, the
+// suction side of every panel of `sog` (SogPlatten).
+void WindTabelle(const PKHSatz& S, float& j, const std::vector<const TFertigteilHZ*>& FT,
+                 const std::vector<TPKHErgebnis>& E, std::size_t w0,
+                 const std::vector<std::size_t>& sog) {
+  const TFertigteilHZ& W0 = *FT.at(w0);
+  const TPKHErgebnis& E0 = E.at(w0);
   std::vector<Zeile> z;
   // A value that must be typed and is not: "-" in red (the note below
   // names it).
@@ -196,24 +182,24 @@
   z.push_back(gegeben({PKHText(1319), PKHText(1320) + " " + W0.GetWandseiteDruck(), "c", "pe,1,D",
                        Runden(E0.c_pe1_Druck, 2)},
                       W0.c_pe1_Druck_Fehlt()));
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (sog[i] < 0) continue;
-    const auto p = static_cast<std::size_t>(sog[i]);
+  for (const std::size_t p : sog) {
     z.push_back(gegeben({"", PKHText(1320) + " " + FT.at(p)->GetWandseiteSog(), "c", "pe,1,S",
                          Runden(E.at(p).c_pe1_Sog, 2)},
                         FT.at(p)->c_pe1_Sog_Fehlt()));
   }
   z.push_back(Windwert({PKHText(1321), PKHText(1322), "w", "D,D,k"}, E0.w_dk));
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (sog[i] < 0) continue;
-    const auto p = static_cast<std::size_t>(sog[i]);
+  for (const std::size_t p : sog) {
     z.push_back(
         Windwert({"", PKHText(1323), "w", FT.at(p)->GetWandseiteSog() + ",S,k"}, E.at(p).w_sk));
   }
   Tabelle(S, j, PKHText(1317), z);
-
-  // 2.3 The note box with the floor-plan sketch of the wind ranges (before
-  // the lines below, which may go on on the next page).
+}
+
+// 2.3 The note box with the floor-plan sketch of the wind ranges, its
+// heading at the baseline s. Returns the height at which its frame ends.
+float SkizzenKasten(const PKHSatz& S, TPdfDokument& Dok, float s) {
+  const float zh = S.zh, zhv = S.zhv;
+  PdfWriter& QP = S.QP;
   S.Stil(8);
   S.Grau(112, s - zhv, 75, zh);
   S.RegelBei(112, 187, s - zhv);
@@ -225,23 +211,25 @@
   Dok.SpaltenZeichnen(QP, s - zhv, s + 12 * zh, 112);
   Dok.SpaltenZeichnen(QP, s - zhv, s + 12 * zh, 187);
   QP.SetTextAlign(0);
-
-  // A panel whose q_p or coefficients must still be entered has no wind
-  // load: name it with the model's note of its wind values (what else the
-  // panel waits for its statics page says).
+  return s + 12 * zh;
+}
+
+// A panel whose q_p or coefficients must still be entered has no wind load:
+// each such panel among those the wind table states (w0 and `sog`) is named
+// once, in red from the baseline h on, with the model's note of its wind
+// values (what else the panel waits for its statics page says).
+void EingabeHinweise(const PKHSatz& S, float& h, const std::vector<const TFertigteilHZ*>& FT,
+                     std::size_t w0, const std::vector<std::size_t>& sog) {
+  const float zh = S.zh;
+  PdfWriter& QP = S.QP;
+  // A panel has one suction side, so only w0 can occur twice.
   std::vector<std::size_t> gezeigt = {w0};
-  for (const int32_t i : sog) {
-    if (i >= 0) gezeigt.push_back(static_cast<std::size_t>(i));
-  }
-  float h = j - zhv + zh;
-  std::vector<std::size_t> genannt;
+  for (const std::size_t p : sog) {
+    if (p != w0) gezeigt.push_back(p);
+  }
   for (const std::size_t i : gezeigt) {
     const karvelo::Textfolge wind = FT.at(i)->WindHinweis();
     if (wind.Leer()) continue;
-    bool schon = false;
-    for (const std::size_t g : genannt) schon = schon || g == i;
-    if (schon) continue;
-    genannt.push_back(i);
     QP.SetTextColor(1, 0, 0);
     S.Links(2, 23, h,
             (FT.at(i)->PlattenName.empty() ? karvelo::PlattenBezeichnung(*FT.at(i), i)
@@ -250,7 +238,18 @@
     QP.SetTextColor(0, 0, 0);
     h += zh;
   }
-  // Beside the note box the lines keep to the left half of the page.
+}
+
+// The lines that name the panels with other unit weights or wind data, from
+// the baseline h on. Beside the note box, whose frame ends at the height
+// `kasten`, they keep to the left half of the page.
+void WeitereGrundlagen(const PKHSatz& S, float h, float kasten,
+                       const std::vector<const TFertigteil*>& platten,
+                       const std::vector<std::vector<std::size_t>>& wichten,
+                       const std::vector<std::vector<std::size_t>>& gruppen,
+                       const std::function<float()>& Weiter) {
+  const float zh = S.zh, zhv = S.zhv;
+  PdfWriter& QP = S.QP;
   S.Stil(2);
   // The lines end above the page's frame (270 mm); what does not fit there
   // is marked as left out.
@@ -263,7 +262,7 @@
   bool weiter = false;
   TPdfDokument::SaetzeUntereinander(
       QP, saetze, h, zh, kUnten,
-      [&](float y) { return weiter || y - zhv > s + 12 * zh ? 164.0f : 88.0f; },
+      [&](float y) { return weiter || y - zhv > kasten ? 164.0f : 88.0f; },
       [&](float y, const std::string& zeile) { S.Links(2, 23, y, zeile); },
       Weiter ? std::function<float()>([&] {
         weiter = true;
@@ -273,6 +272,50 @@
         return oben + zh + zhv;
       })
              : std::function<float()>());
+}
+
+}  // namespace
+
+void PKH_StatischeGrundlagenWindlast(TPdfDokument& Dok, PdfWriter& QP, const TProjektDaten& PD,
+                                     const std::vector<const TFertigteilHZ*>& FT,
+                                     const std::vector<TPKHErgebnis>& E,
+                                     const std::function<float()>& Weiter) {
+  const PKHSatz S(Dok, QP);
+  const float zh = S.zh, zhv = S.zhv;
+  // The tables state the unit weights and the wind data of most panels (of
+  // the first panel when all agree); the panels computed otherwise are
+  // named below them with their own data, so that no panel is shown a basis
+  // it was not computed with.
+  const std::vector<const TFertigteil*> platten(FT.begin(), FT.end());
+  const std::vector<std::vector<std::size_t>> wichten = karvelo::WichtenGruppen(platten);
+  const std::vector<std::vector<std::size_t>> gruppen = karvelo::WindGrundlagenGruppen(platten);
+  const std::size_t w0 = gruppen.front().front();
+  const std::vector<std::size_t> sog = SogPlatten(FT, gruppen.front());
+  QP.SetTextAlign(0);
+
+  float j = 30;
+  S.Links(0, 20, j, PKHText(1300));
+  j += zh + zhv;
+  S.Links(0, 20, j, PKHText(1301));
+  j += zh + zhv;
+  QP.SetLineWidth(0.2);
+  QP.SetFillColor(0.8, 0.8, 0.8);
+  WichtenTabellen(S, j, *FT.at(wichten.front().front()));
+
+  S.Links(0, 20, j, PKHText(1305));
+  j += zh + zhv;
+  QP.SetLineWidth(0.2);
+  QP.SetFillColor(0.8, 0.8, 0.8);
+  const float s = j;
+  StandortTabelle(S, j, PD, *FT.at(w0));
+  WindTabelle(S, j, FT, E, w0, sog);
+
+  // The note box comes before the lines below the tables, which may go on
+  // on the next page.
+  const float kasten = SkizzenKasten(S, Dok, s);
+  float h = j - zhv + zh;
+  EingabeHinweise(S, h, FT, w0, sog);
+  WeitereGrundlagen(S, h, kasten, platten, wichten, gruppen, Weiter);
   QP.SetTextAlign(0);
 }
 
